Make the offer to fill the rest of a block from an earlier docket trustworthy when input names repeat. Today, if the earlier docket holds several values under one name, every empty input of that name receives the first one, and the snack bar announces more inputs than pressing Fill would fill. Each earlier value should go to one input, preferring the one with the same label and otherwise following fill order, and the announced number should count inputs. Pressing Fill should also write nothing once the chosen value has been replaced, so that one customer's details never end up beside another customer's name.

After a suggestion is chosen in the first input of a block, `chooseSuggestion` collects `fills`, a list of widget ids and texts, and offers them through the snack bar. The list comes from two nested loops: for each value returned by `m_suggestions.companions`, every widget of the model is tested, and each empty plain input of the block with the same `inputName` gets an entry. Nothing in these loops remembers that an input already has an entry or that a value has already been given away. This is correct only while names are unique on both sides.

Names do repeat, because a block can be the lines of a table. Suppose the block has two empty inputs named `item`, labelled "Item 1" and "Item 2", and the earlier docket gives "Hammer" with caption "Item 1" and "Nails" with caption "Item 2". The present loops produce four entries: "Hammer" for both inputs, then "Nails" for both. The snack bar therefore says 4. When Fill is pressed, the emptiness check lets the first entry for each input through and rejects the second, so both inputs end up holding "Hammer" and "Nails" is lost. With one-to-one pairing there are two entries, the message says 2, and the inputs get "Hammer" and "Nails".

The count is also wrong without a table. If the block has one empty input named `phone` and the earlier docket holds two values under that name, perhaps because another block uses it too, the present code makes two entries for one input and announces 2, although only one input can be filled. After the change the offer says 1.

Removing duplicate ids from `fills` would correct the number, but both `item` inputs would still get "Hammer". The real fault is that values and inputs are never matched with each other, so I put that matching into a small local function, `pairWithInputs`. It takes its own copy of the earlier values and erases each one as it is assigned, which makes it impossible for a value to be used twice. The result is a map keyed by widget id, so an input cannot appear twice either, and `fills.size()` becomes a true count of inputs.

For the matching itself, `CompletedRecord::Value` carries a caption beside the name, and the caption is the input's label. That is the best evidence of which input a value came from, so the first pass requires both name and label to agree. A second pass matches by name alone, in the order of `block`, which is the fill order. I need two separate passes, because otherwise an input whose label has been changed in the template could take a value that belongs, by label, to an input later in the block. The second pass also keeps the offer working for templates whose labels have been reworded since the earlier docket.

The pairing has to cover the whole block and not just its empty inputs. If the first `item` is already typed and the second is empty, the second should get "Nails"; pairing only the empty inputs by order would hand it "Hammer" whenever the labels do not settle the matter. So the existing conditions about emptiness, calculated inputs, numbering and `defaultMode` are applied after pairing. Completed records hold calculated results as well as typed values, so letting those inputs claim their own values is consistent with what was stored.

One consequence is deliberate and noticeable. When the earlier docket has a single value for a name that two empty inputs of the block share, both receive it today, and afterwards only one does. The record gives no reason to believe that the value belonged to both, and a blank input is easier to notice than a wrong one. An input with an empty name still takes part in nothing, as before.

The second problem is in the snack bar's action. It checks that the page exists, that inputs are unlocked and that each target is still empty, but it never looks at the input that prompted the offer. The bar stays up for four seconds. If I choose "Customer A", then type "Customer B" over it and press Fill, the present action writes Customer A's phone and address beside Customer B's name. With the change, the action also captures `widgetId` and `value`, and it returns before writing anything unless that input still holds "Customer A".

I considered withdrawing the offer as soon as the input is edited. However, `SnackBar::of` returns whatever bar is over the window, and that could be an unrelated message by then. Checking at the moment of the press is narrower and sits next to the checks the action already makes. The comparison is exact, so if the user types something else and then restores the chosen value, the offer works again, which is reasonable because the companions are right once more.

Tests should pin down the two-row case with its count and both values, the same case with the labels changed so that order decides, and a first row already typed so that the second still gets its own value. One more should replace the chosen value before pressing Fill and expect the other inputs to stay empty. A block with distinct names should still give the same offer. I also want to check that `companions` leaves out only the chosen value when other inputs share the chosen input's name; its description suggests so, and the pairing of such rows depends on it.

@@ -8,7 +8,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+
 namespace quillbox {
+
+namespace {
+
+// The earlier value that belongs to each input of `block`, by widget id. A value goes to one
+// input: of those with its name, the one with the same label, else the next in fill order.
+std::map<QString, QString> pairWithInputs(std::vector<CompletedRecord::Value> earlier,
+                                          const FormModel2 &model, const QStringList &block)
+{
+    std::map<QString, QString> pairs;
+    // Labels first, for the whole block: a match by order must not take a labelled value away.
+    for (const bool sameLabel : {true, false}) {
+        for (const QString &id : block) {
+            const FormWidgetModel *widget = model.findWidget(id);
+            if (!widget || !widget->input || widget->input->inputName.isEmpty() ||
+                pairs.contains(id))
+                continue;
+            const FormInputProps &input = *widget->input;
+            const auto match = std::find_if(
+                earlier.begin(), earlier.end(), [&](const CompletedRecord::Value &candidate) {
+                    return candidate.name == input.inputName &&
+                           (!sameLabel || candidate.caption == input.label);
+                });
+            if (match == earlier.end())
+                continue;
+            pairs.emplace(id, match->value);
+            earlier.erase(match);
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Refreshes the suggestion chips on every card of this widget, using earlier values matched by the
 // input's name and current value. If the widget has no input, nothing is shown or cleared.
@@ -25,7 +60,8 @@
 }
 
 // Writes the chosen value, reruns the formulas for the typed input, reports the change, hides the
-// chips and returns focus to the field. Nothing happens while inputs are locked.
+// chips and returns focus to the field. For the first input of a block it then offers the values
+// that came with the chosen one. Nothing happens while inputs are locked.
 void FillDocketPage::chooseSuggestion(const QString &widgetId, const QString &value)
 {
     FormInputProps *input = inputOf(widgetId);
@@ -51,29 +87,31 @@
     if (block.isEmpty())
         return;
     std::vector<std::pair<QString, QString>> fills;
-    for (const CompletedRecord::Value &earlier : m_suggestions.companions(inputName, value)) {
-        for (const FormWidgetModel &widget : m_model.widgets) {
-            const FormInputProps *other = widget.input ? &*widget.input : nullptr;
-            // A companion value is offered only to a block member with the same input name that is
-            // still empty and is a plain typed input: not calculated, not numbered, and not filled
-            // by date or time.
-            if (!block.contains(widget.id) || !other || earlier.name.isEmpty() ||
-                other->inputName != earlier.name || !other->editableValue.isEmpty() ||
-                other->isCalculated() || !other->numbering.isEmpty() ||
-                other->defaultMode != DefaultTextMode::none)
-                continue;
-            fills.emplace_back(widget.id, earlier.value);
-        }
+    const std::map<QString, QString> pairs =
+        pairWithInputs(m_suggestions.companions(inputName, value), m_model, block);
+    for (const auto &[id, text] : pairs) {
+        const FormInputProps *other = inputOf(id);
+        // Inputs that cannot take their value were paired all the same, so that it does not go
+        // to another input of that name. Offered are those still empty and plainly typed: not
+        // calculated, not numbered, and without a default of their own.
+        if (!other || !other->editableValue.isEmpty() || other->isCalculated() ||
+            !other->numbering.isEmpty() || other->defaultMode != DefaultTextMode::none)
+            continue;
+        fills.emplace_back(id, text);
     }
     if (fills.empty())
         return;
     // Nothing is written until the user presses Fill on the snack bar; the message shows how many
     // inputs would be filled.
     SnackBar::show(this, texts().fillFromEarlierDocket(QString::number(fills.size())),
-                   texts().fill(), [page = QPointer<FillDocketPage>(this), fills] {
+                   texts().fill(), [page = QPointer<FillDocketPage>(this), widgetId, value, fills] {
                        // The action can run later, so it checks both that the page still exists
                        // and that inputs are still unlocked.
                        if (!page || page->m_inputsLocked)
+                           return;
+                       // The values came with the chosen one: they are wrong beside another.
+                       const FormInputProps *chosen = page->inputOf(widgetId);
+                       if (!chosen || chosen->editableValue != value)
                            return;
                        for (const auto &[id, text] : fills) {
                            // Emptiness is checked again, because the user may have typed into the
